The tests check the report that `--compile-only` prints unevenly. The search test reads only its first line, and the second-folder and memory-mark tests ignore it. A wrong module hash there, or a report that vanishes when the cache cannot be stored, would go unnoticed. Please have those tests pin the whole report. Please also cover `--module-out` when neither cache folder can be written: the file must still receive the complete module, the report must match it, and the next launch must translate again. People who script these options depend on that output.

The report of `--compile-only` has two lines, one with the SHA-256 of the SWF and one with the SHA-256 of the module. Two tests already compare all of it: the one that writes `out.bin`, and the one that runs the real translator. Each of them builds the expected text by hand from the same two labels and two `sha256_hex` calls. The other tests that use the option check less, and some check nothing on stdout.

The search test is the clearest case. It runs `--compile-only` and asks only that `r.out` starts with the SWF line for `kHello`. That is enough to tell which SWF was taken, but it accepts anything afterwards. If the program printed the right SWF line and then a module line with 64 zeros, the present check would pass. Under the new check the same output fails, because the module line must carry the hash of the file in the cache.

The second-folder test has a wider gap. It checks the exit code, the place of the cache entry and the final note, but it never looks at `r.out`. An empty stdout passes there today, both when the module goes to the `Orvantis` folder and when it cannot be stored at all. The second situation matters most, because a report that took its hash from the stored file would go wrong exactly when no such file exists.

I add one helper, `compile_report`, which takes the SWF's path and a file holding the module, and returns the exact text expected on stdout. I prefer this to copying the concatenation into four more tests, since the labels and their spacing then stand in one place. The two tests that already compare the whole text call it as well, so they demand the same string as before.

The helper takes a module file rather than a hash, because every caller has such a file at hand: the cache entry or `out.bin`. It does have one trap. A module file that is missing is hashed as if it were empty, so a failure would show two differing hashes and not say that the file is absent. The tests that newly compare the whole report therefore assert that the file is there before they compare, either through the size of `cache_files()` or through `fs::exists`.

In the second-folder test I keep the expected report from the run that did store its module, and compare the run that can store nothing against the same string. By then the `Orvantis` folder has been removed and replaced by a plain file, so there is no cache entry left to hash. I also check that `cache_files()` is empty. Otherwise the comparison could pass for the wrong reason, with the module stored after all.

That comparison relies on the translator giving the same bytes for the same SWF each time. I think the suite already depends on this where it recompiles an entry and compares it with the earlier contents, but that is worth confirming. If it ever stopped being true, a cached module and a fresh one could differ without any damage, so a failing test would be a fair signal.

`--module-out` without a usable cache deserves a test of its own. The existing use of the option with `--compile-only` has a cache to write to, so it cannot show whether the two outputs depend on each other. The new test puts plain files in place of `swdm-cache` and `Orvantis`, then requests `out.bin`. It expects exit code 0, the note about the cache, no cache entry, and a report that matches `out.bin`.

A matching hash shows that the report and the file agree, but not that the file is a sound module. For that reason the test also reads `out.bin` with `module_from_bytes` and serializes the result again with `module_to_bytes`. The reader ignores bytes after the last relocation, so parsing alone would accept a file with leftovers at its end. Comparing the serialized bytes with the file rules that out. For example, `out.bin` with one extra byte still parses, but the round trip comes back one byte shorter.

The same test then follows what the note promises. A launch with `--disasm zzz` and still no cache must report a translation and exit with 0, which shows that `out.bin` in the working folder is not taken for a cache entry. After that I remove the file named `swdm-cache` and compile once more. Now there must be one cache entry with the same bytes as `out.bin`, and the report must be unchanged. This confirms that the blocked folders were the only reason nothing had been stored.

The memory-mark test gets a smaller addition. It now reads the marks from stderr when `SWDM_MEM_STATS` is 1 and checks that `[mem]` is absent when it is 0, but it says nothing about stdout in either run. A mark printed to both streams would pass today. With the new lines, both runs must print exactly the report for the stored module, so a stray `[mem] main` line on stdout fails. I give the second run a name, because both of its streams are now needed.

I leave some things alone on purpose. When the only SWF is the broken one in the working folder, I do not add an expectation for stdout, because I do not know whether the SWF line is printed before parsing fails, and a guess could pin the wrong behaviour. The new test uses the default program of `Install`, since the question is where the module goes and not what native code it contains. No new include is needed: `module_from_bytes` and `module_to_bytes` come from the startup header for module files.

@@ -36,6 +36,12 @@
 
 std::string sha256_hex(const fs::path& p) { return startup::hex_string(startup::hash_swf_bytes(read_bytes(p))); }
 
+// The whole output of --compile-only for the SWF, when the module it made has the bytes of
+// module_file. A missing file hashes like an empty one, so callers check first that it is there.
+std::string compile_report(const fs::path& swf, const fs::path& module_file) {
+  return "swf    sha256 " + sha256_hex(swf) + "\nmodule sha256 " + sha256_hex(module_file) + "\n";
+}
+
 // The stub program by default: launch behaviour without the real translator's cost.
 struct Install : test::Install {
   // Within this namespace the name hides test::Install, so a plain "Install in;" gets the stub. A
@@ -59,7 +65,8 @@
   // it took, as the one in the working folder is just the three bytes "FWS".
   RunResult r = in.run({"--compile-only"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("swf    sha256 " + sha256_hex(kHello) + "\n")) << r.out;
+  ASSERT_EQ(in.cache_files().size(), 1u);
+  EXPECT_EQ(r.out, compile_report(kHello, in.cache_files()[0]));
 
   // Only the working folder has one.
   fs::remove(in.exe_dir.path() / "sw-dm-steam.swf");
@@ -111,8 +118,7 @@
   RunResult only = in.run({swf, "--compile-only", "--disasm", "", "--module-out", "out.bin"});
   EXPECT_EQ(only.exit_code, 0);
   EXPECT_TRUE(translated(only));
-  EXPECT_EQ(only.out, "swf    sha256 " + sha256_hex(kHello) + "\nmodule sha256 " +
-                          sha256_hex(in.cwd.path() / "out.bin") + "\n");
+  EXPECT_EQ(only.out, compile_report(kHello, in.cwd.path() / "out.bin"));
   EXPECT_EQ(sha256_hex(files[0]), sha256_hex(in.cwd.path() / "out.bin"));
   // Still one file after three translations, so a new translation of the same SWF replaces its
   // cache entry instead of adding another.
@@ -128,6 +134,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(in.cache_files().size(), 1u);
   EXPECT_EQ(in.cache_files()[0].parent_path(), in.user_cache.path() / "Orvantis");
+  // Kept for the run below that can store nothing and so leaves no file to hash.
+  const std::string report = compile_report(kHello, in.cache_files()[0]);
+  EXPECT_EQ(r.out, report);
   // Empty stderr means a hit, so the second folder is also read on launch, not just written.
   EXPECT_EQ(in.run({kHello.string(), "--disasm", "zzz"}).err, "");
 
@@ -141,6 +150,43 @@
   EXPECT_TRUE(
       r.err.ends_with("note: could not write the code cache; the game will be translated again next launch\n"))
       << r.err;
+  // The report does not depend on the module being stored.
+  EXPECT_TRUE(in.cache_files().empty());
+  EXPECT_EQ(r.out, report);
+}
+
+// --module-out does not need the code cache: with no folder to store the module in, the file
+// still gets all of it.
+TEST(LaunchCache, ModuleOutIsWrittenWithoutACacheFolder) {
+  Install in;
+  // Plain files with the names of both cache folders, so that neither can be created.
+  in.exe_dir.write("swdm-cache", "a file, not a folder");
+  in.user_cache.write("Orvantis", "");
+  RunResult r = in.run({kHello.string(), "--compile-only", "--module-out", "out.bin"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("note: could not write the code cache"), std::string::npos) << r.err;
+  EXPECT_TRUE(in.cache_files().empty());
+  const fs::path out_bin = in.cwd.path() / "out.bin";
+  ASSERT_TRUE(fs::exists(out_bin)) << r.err;
+  EXPECT_EQ(r.out, compile_report(kHello, out_bin));
+  // The reader ignores bytes after the module, so only the round trip shows that there are none.
+  const Bytes written = read_bytes(out_bin);
+  const auto read_back = startup::module_from_bytes(written);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(startup::module_to_bytes(*read_back), written);
+
+  // As the note says, the next launch translates again; out.bin is not taken for a cache entry.
+  const RunResult next = in.run({kHello.string(), "--disasm", "zzz"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(translated(next)) << next.err;
+
+  // With the first folder free again, the cache gets the same bytes as the file did.
+  fs::remove(in.exe_dir.path() / "swdm-cache");
+  r = in.run({kHello.string(), "--compile-only"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(in.cache_files().size(), 1u);
+  EXPECT_EQ(read_bytes(in.cache_files()[0]), written);
+  EXPECT_EQ(r.out, compile_report(kHello, out_bin));
 }
 
 TEST(LaunchPhases, MemoryMarksInOrderWhenAsked) {
@@ -157,8 +203,13 @@
     EXPECT_NE(r.err.find(" MiB\n", found), std::string::npos);
     at = found + 1;
   }
-  EXPECT_EQ(in.run({kHello.string(), "--compile-only"}, {{"SWDM_MEM_STATS", "0"}}).err.find("[mem]"),
-            std::string::npos);
+  const RunResult quiet = in.run({kHello.string(), "--compile-only"}, {{"SWDM_MEM_STATS", "0"}});
+  EXPECT_EQ(quiet.err.find("[mem]"), std::string::npos);
+  // The marks go to stderr alone: stdout holds just the report, with and without them.
+  ASSERT_EQ(in.cache_files().size(), 1u);
+  const std::string report = compile_report(kHello, in.cache_files()[0]);
+  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(quiet.out, report);
 }
 
 TEST(Disasm, ListsTheGamesMethods) {
@@ -178,7 +229,7 @@
   RunResult r = in.run({kHello.string(), "--compile-only"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(in.cache_files().size(), 1u);
-  EXPECT_EQ(r.out, "swf    sha256 " + sha256_hex(kHello) + "\nmodule sha256 " + sha256_hex(in.cache_files()[0]) + "\n");
+  EXPECT_EQ(r.out, compile_report(kHello, in.cache_files()[0]));
   r = in.run({kHello.string(), "--disasm", "zzz"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
